Simplify the face checks in Cubemap. InitTexture and UploadTexture each mix the rules for valid cube faces with their own work. Each repeats the same report-and-return block for two different messages, and the upload condition compares four sizes pairwise, so it is hard to see what shape is accepted. The rules should be readable in one place, and each function should have a single refusal path. The same inputs must be accepted and refused, with the same message texts in the same order of precedence. The source line stamped on those log entries may change.

Both InitTexture and UploadTexture decide whether cube faces are acceptable, and both do it inline. InitTexture has two checks, each followed by an ErrorStringObject call and return false. UploadTexture has two more checks, each followed by an ErrorStringObject call and a plain return. That makes four copies of the same shape of block, and within each function the only things that differ are the condition and the message. The rules themselves are what a maintainer wants to read, and at present they are spread over the bodies of two functions.

The upload condition is the hardest part to read. It compares GetGLWidth() with GetGLHeight(), then the image count with kCubeFaceCount, then GetDataWidth() with GetGLWidth(), then GetDataHeight() with GetGLHeight(). What it really says is that there are six images and that one number is the width and height both in memory and on the device. A reader has to chain the three size comparisons together to find that out.

I want the rules as small functions in the anonymous namespace, next to kCubeFaceCount and IsPowerOfTwoSide. FaceSizeRefusal takes a requested width and height, and UploadRefusal takes the texture. Each returns the message for a refusal, or null when there is nothing to refuse. InitTexture and UploadTexture then each have one block that logs the message and returns. HasSixSquareFaces carries the shape test for the upload, written against a single side value.

Order matters in FaceSizeRefusal, because some sizes break both rules. With 100 x 64, the present code fails IsPowerOfTwoSide(width) first, logs "Texture has non-power of two size" and returns false. The square check is never reached. The new function tests in the same order, so 100 x 64 still gets that message. With 64 x 32 both sides are powers of two, so the first test passes and the second gives "Cubemap faces must be square", before and after. A 64 x 64 request yields null and goes on to Texture2D::InitTexture as it does now.

For the upload, the negated condition has to be exactly equivalent. The present condition refuses when any of its four comparisons finds a difference. HasSixSquareFaces takes side from GetGLWidth() and requires the image count to equal kCubeFaceCount and the other three sizes to equal side. If GetGLHeight() equals side, then comparing GetDataHeight() with side is the same as comparing it with GetGLHeight(). If GetGLHeight() differs, both forms refuse anyway. So the two forms agree for every combination of values.

A concrete case is a texture with pixels, six images, a data size of 48 x 48 and a device size of 64 x 64. Today the device sizes match each other and the count is right, but 48 differs from 64, so the upload is refused with the "GetGLWidth() != GetGLHeight() || m_ImageCount != 6" text. In the new form side is 64 and GetDataWidth() is 48, so HasSixSquareFaces is false and UploadRefusal returns the same text. The text does not describe this case well, but someone may search logs for it, so I leave it alone.

The missing-pixels check has to stay ahead of the shape check. A texture with no pixel buffer may well have an image count of 0, so it could fail both tests, and today it reports "No Texture memory available to upload". UploadRefusal keeps that order. The quiet return for a missing device or missing cube-map support also stays in UploadTexture, before the refusal is asked for. It is not an error and must not produce a message, so it does not belong among the refusals.

I considered having the upload reuse FaceSizeRefusal on the device size, so that there would be only one size rule. That would add a power-of-two test that the upload condition does not make today, and it would report different messages for damaged data. The two functions also answer different questions: one judges a size a caller asks for, the other judges what the texture already holds. Keeping them separate but adjacent gives the readability without altering what is refused.

Another option is a helper that does the logging too, but the ErrorStringObject macro stamps the entry with the file and line of the call. Inside a shared helper, every refusal would point at that helper instead of at InitTexture or UploadTexture. With the call left in each function, the position still leads to the operation that refused. The cost is that the two messages of one function now share a source line, which is acceptable because their texts differ.

The helpers are free functions because member functions would need a declaration in the class header, and nothing outside needs them. They only use public accessors of Texture2D, so a const reference is enough. The virtual size getters still dispatch to the object's own overrides through that reference. Once the null check lives in UploadRefusal, the local data pointer in UploadTexture has no other purpose than the SendTextureCube call. I pass GetRawImageData() there directly, since nothing between the check and the call changes the buffer.

The arguments of SendTextureCube keep their values. For faces of 16384 bytes, faceSize is 16384 and the total is still 98304, and the side, format, mip count, full flag and colour-space word come from the same calls. The wrap mode is still set to clamp after the send. The comment at the top of the file needs new wording so that it says where the rules are, and the remark about damaged files moves along with the shape check it explains.

Existing tests already expect CreateFromScript to return null for sizes 48 and 0, and both still fail the power-of-two rule. A useful test of this refactor would pin the precedence: 100 x 64 gives the power-of-two message and 64 x 32 gives the square message. For the upload, it would check that a texture without pixels reports missing memory rather than a bad shape, and that a wrong image count sends nothing to the device.

@@ -1,9 +1,10 @@
 /*
  * Specialises the 2D texture into six square, power-of-two faces stored one after another in a
- * single pixel buffer. InitTexture enforces that shape at creation, and UploadTexture checks it
- * again before handing the buffer to the device, since loaded data does not pass through
- * InitTexture's checks here. The script entry points create a cube map and later push its edited
- * pixels through the inherited update calls.
+ * single pixel buffer. The rules for that shape stand together in the anonymous namespace:
+ * InitTexture applies FaceSizeRefusal at creation, and UploadTexture applies UploadRefusal before
+ * handing the buffer to the device, since loaded data does not pass through InitTexture's checks
+ * here. The script entry points create a cube map and later push its edited pixels through the
+ * inherited update calls.
  */
 #include "Runtime/Graphics/CubemapTexture.h"
 
@@ -20,11 +21,42 @@
 {
 constexpr int kCubeFaceCount = 6;
 
+// Whether the texture holds six images whose width and height, in memory and on the device, are all
+// the same number.
+bool HasSixSquareFaces(const Texture2D& texture)
+{
+    const int side = texture.GetGLWidth();
+    return texture.GetImageCount() == kCubeFaceCount && texture.GetGLHeight() == side &&
+           texture.GetDataWidth() == side && texture.GetDataHeight() == side;
+}
+
 // A power of two has a single bit set, so 64 & 63 is 0 while 6 & 5 is 4. Zero and negative sizes
 // fail the first test.
 bool IsPowerOfTwoSide(int value)
 {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The message for a requested face size that is refused, or null for a square with a power-of-two
+// side. 100 x 64 breaks both rules and gets the power-of-two message.
+const char* FaceSizeRefusal(int width, int height)
+{
+    if (!IsPowerOfTwoSide(width) || !IsPowerOfTwoSide(height))
+        return "Texture has non-power of two size";
+    if (width != height)
+        return "Cubemap faces must be square";
+    return nullptr;
+}
+
+// The message for a texture whose pixels cannot be sent as a cube map, or null when they can.
+const char* UploadRefusal(const Texture2D& texture)
+{
+    if (texture.GetRawImageData() == nullptr)
+        return "No Texture memory available to upload";
+    // Faces of another count or shape (a damaged file) would make the device read past the pixels.
+    if (!HasSixSquareFaces(texture))
+        return "GetGLWidth() != GetGLHeight() || m_ImageCount != 6";
+    return nullptr;
 }
 } // namespace
 
@@ -42,14 +74,10 @@
 bool Cubemap::InitTexture(int width, int height, TextureFormat format, int flags, int imageCount)
 {
     (void)imageCount;
-    if (!IsPowerOfTwoSide(width) || !IsPowerOfTwoSide(height))
+    const char* refusal = FaceSizeRefusal(width, height);
+    if (refusal != nullptr)
     {
-        ErrorStringObject("Texture has non-power of two size", this);
-        return false;
-    }
-    if (width != height)
-    {
-        ErrorStringObject("Cubemap faces must be square", this);
+        ErrorStringObject(refusal, this);
         return false;
     }
     // The caller's image count is ignored: a cube map gets six faces whatever was asked for.
@@ -62,24 +90,17 @@
     // is not marked as uploaded.
     if (!HasGfxDevice() || !GetDeviceCaps().supportsCubeMaps)
         return;
-    const UInt8* data = GetRawImageData();
-    if (data == nullptr)
+    const char* refusal = UploadRefusal(*this);
+    if (refusal != nullptr)
     {
-        ErrorStringObject("No Texture memory available to upload", this);
-        return;
-    }
-    // Faces of another count or shape (a damaged file) would make the device read past the pixels: refuse them.
-    if (GetGLWidth() != GetGLHeight() || GetImageCount() != kCubeFaceCount || GetDataWidth() != GetGLWidth() ||
-        GetDataHeight() != GetGLHeight())
-    {
-        ErrorStringObject("GetGLWidth() != GetGLHeight() || m_ImageCount != 6", this);
+        ErrorStringObject(refusal, this);
         return;
     }
     // Size of one face, and so the step from one face to the next; at 16384 bytes a face, the
     // device is told to expect 98304.
     const int faceSize = GetCompleteImageSize();
-    CurrentGfxDevice().SendTextureCube(m_TextureID, data, kCubeFaceCount * faceSize, faceSize, GetGLWidth(),
-                                       GetTextureFormat(), CountUploadMipmaps(), full ? 1 : 0,
+    CurrentGfxDevice().SendTextureCube(m_TextureID, GetRawImageData(), kCubeFaceCount * faceSize, faceSize,
+                                       GetGLWidth(), GetTextureFormat(), CountUploadMipmaps(), full ? 1 : 0,
                                        GetActiveColorSpaceWord());
     // Cube faces are sampled across their edges; repeat has no meaning there.
     m_TextureSettings.m_WrapMode = kTexWrapClamp;
